The conversion benchmark has a stated goal: linear growth with the documents and a small factor over the plain copy. Its report shows neither, so a reader has to work both out from separate rows. The figures are also shaky. The second round of each benchmark runs over the output of the first, and a conversion that finds no old files passes as a success. The report should state the linear fit and the conversion's factor over the copy. Each round should start without earlier output, and a conversion that leaves no new files should stop the run with a message.

The opening comment promises two things about the conversion: that it grows linearly with the documents, and that it stays within a small factor of copying the same files whole. The code measures what is needed to judge both but concludes nothing. Each conversion row carries `documents` and `per_document`, and the copy is a separate benchmark with its own rows. To check the goal, someone has to divide rows by hand and look at three sizes to guess whether the growth is straight.

The linear half has a ready answer in the library. If each benchmark calls `SetComplexityN` with its document count and is registered with `Complexity(benchmark::oN)`, Google Benchmark fits the times of the 12500, 25000 and 50000 runs to a line through zero and prints the coefficient and the relative error. A low error means the growth is linear, and a high one says it is not. I fix the model at `oN` rather than letting the library pick the best one, because the goal names linear growth and the report should judge that claim.

The factor is harder, because the two benchmarks run separately. I could keep the copy's time in a global table by size and read it from the conversion, but that breaks as soon as a filter selects only the conversion or the order of registration changes. Instead, each conversion round copies the old files first, under `PauseTiming`, and measures that copy with `steady_clock`. The conversion is measured with the same clock, and `times_the_copy` is one sum divided by the other. The two readings come from the same files, folder and round.

I use wall time for that ratio deliberately. The library's rate counters, such as `per_document`, use CPU time unless told otherwise, and a whole-file copy that syncs its data spends part of its time waiting for the disk. A ratio of CPU times would ignore that wait on both sides. `per_document` keeps its present definition, so its meaning does not shift, and the separate copy benchmark stays as the row with the copy's own times.

There is also a problem with what the second round measures. Both benchmarks run `Iterations(2)`, and today nothing clears the output in between. The first copy creates `copia.KEY`, `copia.TST` and `copia.DTT`, and the second replaces files that already hold the same bytes. The conversion likewise meets its own new files, with `AskBeforeRewrite` off so that it rewrites them. `core::WriteFileBytes` leaves a file alone when it already holds exactly the bytes to write. Whether the conversion goes through that path still has to be checked, but if it does, the second round times a comparison instead of a write.

So every round should start with only the old files in the folder. The fixture notes the names present once it has written them, and `newFiles` is whatever else is there later. I prefer that to spelling out the conversion's output names, which belong to the conversion and would make the benchmark fail whenever they change. In the conversion, a single removal after the reference copy is enough: it clears both the `copia.` files and the previous round's converted files, so the next copy also finds its destinations free.

The last weakness is in the success check. The loop fails only when `run.notConverted` is above zero, and that field counts files that could not be read or written whole. The conversion's own result type treats a missing file as a separate case from a failed one. If the fixture's file names ever stopped matching what the conversion looks for, the count would most likely stay at zero and the benchmark would report an excellent time for doing nothing. Checking after the loop that `newFiles` is not empty catches that. I only ask for some output, because the exact number of new files is the conversion's business.

Take 12500 documents as an example. Today the conversion row shows `documents` as 12500 and the `per_document` figure, and nothing about the copy. Suppose the two copies took 0.2 seconds together and the two conversions 0.5 seconds. The new row would then also show `times_the_copy` as 2.5. If the old files were not found and `notConverted` stayed 0, the present lines finish normally, while the new ones print "the conversion wrote no files" and exit with status 1.

Several steps can now fail, and each should say which one did. Today the copy exits with status 1 and no message, while the other two failures print a line first. A small `Fail` function prints the text and exits, so the two existing messages keep their wording and the copy gains one of its own. The removal fails loudly as well, since a leftover file would quietly bring back the problem described above.

Some costs and limits remain. The conversion benchmark takes longer overall because it makes a reference copy each round, but that copy and the removal fall outside its reported time. The two clock readings inside the timed part are negligible next to converting thousands of records. If a filter leaves only one size, the library has too few points for a fit and omits it, which is reasonable.

I set no pass or fail threshold on either figure, because times depend on the machine and its disk, and a hard limit would fail for reasons unrelated to the code. What is worth confirming by running it is that the fit rows appear for both benchmarks, that `times_the_copy` appears on each conversion row, and that a deliberately wrong old name stops the run. The opening comment should also say where the two answers are found, so that a reader knows which figures to compare with the goal.

@@ -1,13 +1,18 @@
 // The conversion of a year of old documents (keys, headers and lines of earlier versions) into
 // today's files, against a fair reference measured in the same run: the same old files copied
 // whole. Goal: the conversion grows linearly with the documents (one read and one write a
-// record) and stays within a small factor of the plain copy.
+// record) and stays within a small factor of the plain copy. The report states both: the linear
+// fit of each benchmark's times over its sizes, and in "times_the_copy" the wall time of the
+// conversion over that of a copy of the same files made just before it.
 #include "exchange/data_conversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +25,16 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
 // A year of old transport documents: one key, one header and two lines each.
 struct OldYear {
   QTemporaryDir dir;
   QString docs, base;
+  QStringList oldFiles;  // the names in docs once the old files are written
   explicit OldYear(int documents) {
     docs = dir.path() + QStringLiteral("/Archivi/");
     QDir().mkpath(docs);
@@ -58,24 +69,50 @@
       }
     }
     if (!core::WriteFileBytes(base + "KEY", keys) || !core::WriteFileBytes(base + "TST", headers) ||
-        !core::WriteFileBytes(base + "DTT", lines)) {
-      std::fprintf(stderr, "cannot write the old files\n");
-      std::exit(1);
-    }
+        !core::WriteFileBytes(base + "DTT", lines))
+      Fail("cannot write the old files");
+    oldFiles = QDir(docs).entryList(QDir::Files);
+  }
+
+  // What a conversion or a copy wrote beside the old files.
+  QStringList newFiles() const {
+    QStringList names = QDir(docs).entryList(QDir::Files);
+    for (const QString& name : oldFiles) names.removeAll(name);
+    return names;
+  }
+  void removeNewFiles() const {
+    const QStringList names = newFiles();
+    for (const QString& name : names)
+      if (!QFile::remove(docs + name)) Fail("cannot remove the new files");
+  }
+  void copyOldFiles() const {
+    for (const char* e : {"KEY", "TST", "DTT"})
+      if (!core::CopyWholeFile(base + e, docs + QStringLiteral("copia.") + e)) Fail("cannot copy the old files");
   }
 };
 
 void BM_ConvertYearOfDocuments(benchmark::State& state) {
   OldYear year(int(state.range(0)));
+  std::chrono::duration<double> copyTime{}, conversionTime{};
   for (auto _ : state) {
+    // The copy to compare with, outside the reported time; then only the old files are left.
+    state.PauseTiming();
+    const auto copyStart = std::chrono::steady_clock::now();
+    year.copyOldFiles();
+    copyTime += std::chrono::steady_clock::now() - copyStart;
+    year.removeNewFiles();
+    state.ResumeTiming();
+    const auto conversionStart = std::chrono::steady_clock::now();
     exchange::ConversionRun run;
     run.AskBeforeRewrite = false;
     exchange::ConvertOldDocuments(run, 2, 2024, 0);
-    if (run.notConverted > 0) {
-      std::fprintf(stderr, "the conversion failed\n");
-      std::exit(1);
-    }
+    conversionTime += std::chrono::steady_clock::now() - conversionStart;
+    if (run.notConverted > 0) Fail("the conversion failed");
   }
+  // Old files that are not found are not counted in notConverted.
+  if (year.newFiles().isEmpty()) Fail("the conversion wrote no files");
+  state.SetComplexityN(state.range(0));
+  state.counters["times_the_copy"] = conversionTime / copyTime;
   state.counters["documents"] = double(state.range(0));
   state.counters["per_document"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,15 +121,21 @@
 // The reference: the three old files copied whole, as a restore copies them.
 void BM_CopyYearOfDocuments(benchmark::State& state) {
   OldYear year(int(state.range(0)));
-  for (auto _ : state)
-    for (const char* e : {"KEY", "TST", "DTT"})
-      if (!core::CopyWholeFile(year.base + e, year.docs + QStringLiteral("copia.") + e)) std::exit(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    year.removeNewFiles();
+    state.ResumeTiming();
+    year.copyOldFiles();
+  }
+  state.SetComplexityN(state.range(0));
   state.counters["per_document"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ConvertYearOfDocuments)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CopyYearOfDocuments)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertYearOfDocuments)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyYearOfDocuments)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Complexity(benchmark::oN);
 
 }  // namespace
 
